The picture refusal test covers bad sizes only for a JPEG's width. A JPEG with a zero or oversized height, and a PNG with a zero or oversized width or height, are never tried, nor is a side just one pixel over the accepted maximum. The check that a refusal leaves the output alone is also thin: it looks at the width and at an rgb buffer that starts empty, so a changed height, a changed mask or a cleared buffer goes unnoticed. Please cover these cases, with inputs that are wrong only in their declared size, and text given as PNG.

The refusal test is table driven, and its size cases come from WithWidth, which finds the SOF0 marker and overwrites the two width bytes. The table uses it twice, with 0 and with 60000. The height sits in the two bytes just before the width, and no case touches it. A decoder that compared the width with its limit and forgot the height would probably have no case aimed at it.

The PNG half of the table is thinner still. The cases around the place I am extending are a file cut in half and a JPEG passed to the PNG decoder, and neither says anything about declared dimensions. The header promises that both decoders refuse oversized input and gives kMaxPictureSide, 4096, as the largest accepted width or height. That promise deserves cases for both formats and both directions.

The value 60000 is also far from the limit. A decoder with a limit of 8192 or 32767 would refuse it just as well. The interesting value is kMaxPictureSide + 1, so I want that next to 60000 and 0 for each dimension. Taking the constant from the header, and not writing 4097, keeps the case at the boundary if the limit is ever changed.

The second weakness is in what the loop checks after a refusal. The picture starts with width 7 and everything else at its default, and afterwards only the width and the emptiness of rgb are examined. A decoder that set height before failing would pass, and so would one that filled mask. One that called rgb.clear() on entry would pass too, because clearing an empty vector leaves no trace.

So I give the picture a complete earlier content: 7 by 5 pixels, 105 bytes of 0x5A in rgb, and 35 entries of 1 in mask. After the refusal all four fields must equal what was put in. The rgb check changes from "is empty" to "equals the old bytes", which is stricter: a decoder that writes pixels still fails it, and one that clears or resizes the buffer now fails as well. The test's name already says that the output is left alone, so this only makes the checks match the name.

For the JPEG height, I could copy WithWidth and change two indexes, but then the marker search and its bounds argument would exist twice. I prefer to turn the body into WithFrameField, which takes the offset from the marker, and to make WithWidth and WithHeight one-line wrappers with offsets 7 and 5. The loop bound of i + 9 still covers both fields, since the last byte written is at i + 8 for the width and at i + 6 for the height. The existing calls to WithWidth keep their form and their result.

As an example, WithWidth(banner, 60000) writes 0xEA and 0x60 at i + 7 and i + 8, both today and afterwards. WithHeight(banner, platform::kMaxPictureSide + 1) has the value 4097, which is 0x1001, so it writes 0x10 and 0x01 at i + 5 and i + 6. There is no present way to build that second input from the helper, because its indexes are fixed to the width.

PNG needs more care, because its header chunk ends in a CRC-32. If I only overwrote the width, a decoder that verifies checksums would refuse the file for the bad checksum, and the case would say nothing about size. The checksum therefore has to be recomputed. The PNG signature takes 8 bytes, and the chunk length and type take 4 each, so width starts at 16 and height at 20. The chunk data ends at 28, and the checksum starts at 29. It covers the type and the data, which are 17 bytes from offset 12.

A bitwise CRC is enough here. It runs over 17 bytes for each case, so a lookup table would add code without any benefit, and using a compression library directly would tie this test to a dependency that I would first have to check in the build. WithPngSize returns input shorter than 33 bytes unchanged, so it cannot write out of range. This follows what the JPEG helper does when it finds no SOF0 marker.

Helpers like these can be wrong without anyone noticing, because a damaged file is refused whatever the reason for the damage. A wrong offset or a wrong CRC would leave every refusal case green. I therefore add a small test which writes the real sizes back: width 489 and height 154 for the banner, and 48 by 48 for the icon. The result must equal the input byte for byte. If the CRC routine or one of the PNG offsets were wrong, the icon comparison would fail.

That comparison alone would also hold for a JPEG helper that found no marker and changed nothing. In that case, however, the zero and oversized JPEG cases would pass the intact banner to the decoder, and EXPECT_FALSE(decoded) would fail. The two tests together therefore show that the right field is written, and that nothing else in the file is disturbed.

There is a limit to what the oversized cases prove. A banner that claims 4097 rows also has too little scan data for them, and the error code for truncated input is the same ERROR_INVALID_DATA. The test thus pins that such a file is refused, with that code and with the output intact, but not which check refused it. Separating the two would need a valid picture larger than the limit, which I do not want to generate or store for this.

I also add plain text given to the PNG decoder, because the JPEG decoder's name for that case, "text given as JPEG", has no PNG counterpart among the cases. I deliberately leave out a height or width of exactly 4096. Without matching pixel data such a file should be refused as truncated, so it would not show that the limit itself is accepted. Only tests change here, and the decoders probably meet all these expectations already, given the contract in their header.

@@ -29,19 +29,56 @@
   return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
-// The banner with its frame header's width field (after the SOF0 marker) replaced.
-Bytes WithWidth(Bytes jpeg, int width) {
+// The JPEG with one 16-bit field of its frame header replaced. `offset` counts from the SOF0
+// marker and must be no larger than 7.
+Bytes WithFrameField(Bytes jpeg, std::size_t offset, int value) {
   // Finds the first 0xFF 0xC0 pair. In SOF0 the marker is followed by length (2 bytes), precision
-  // (1) and height (2), so the big-endian width sits at i+7 and i+8. For example, 60000 is written
-  // as 0xEA, 0x60. The i + 9 bound keeps i+8 in range. Input without SOF0 comes back unchanged.
+  // (1), height (2) and width (2), so the big-endian height sits at i+5 and i+6 and the width at
+  // i+7 and i+8. For example, 60000 is written as 0xEA, 0x60. The i + 9 bound keeps i+8 in range.
+  // Input without SOF0 comes back unchanged.
   for (std::size_t i = 0; i + 9 < jpeg.size(); ++i) {
     if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
-      jpeg[i + 8] = static_cast<std::uint8_t>(width & 0xFF);
+      jpeg[i + offset] = static_cast<std::uint8_t>(value >> 8);
+      jpeg[i + offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
       break;
     }
   }
   return jpeg;
+}
+
+Bytes WithWidth(const Bytes& jpeg, int width) { return WithFrameField(jpeg, 7, width); }
+Bytes WithHeight(const Bytes& jpeg, int height) { return WithFrameField(jpeg, 5, height); }
+
+// The CRC-32 that ends a PNG chunk, over `size` bytes from `data`.
+std::uint32_t PngCrc(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+void PutBigEndian32(Bytes* bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    (*bytes)[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+  }
+}
+
+// The PNG with the width and height in its header chunk replaced and the checksum made to match, so
+// that only the size is wrong. Input too short for a header chunk comes back unchanged.
+Bytes WithPngSize(Bytes png, int width, int height) {
+  // After the signature (8 bytes), the chunk's length (4) and type (4) come width and height. The
+  // checksum at 29 covers the type and the 13 data bytes: 17 bytes from 12.
+  if (png.size() < 33) {
+    return png;
+  }
+  PutBigEndian32(&png, 16, static_cast<std::uint32_t>(width));
+  PutBigEndian32(&png, 20, static_cast<std::uint32_t>(height));
+  PutBigEndian32(&png, 29, PngCrc(png.data() + 12, 17));
+  return png;
 }
 
 TEST(DecodeJpegTest, DecodesTheBannerToRgbRows) {
@@ -79,6 +116,18 @@
   EXPECT_EQ(picture.mask[24 * 48 + 24], 1) << "the middle is opaque";
 }
 
+// The refusal cases below rely on the helpers changing the declared size and nothing else, so
+// writing the real size back must give the same file, checksum included.
+TEST(PatchedSizeTest, TheRealSizeGivesTheSameBytes) {
+  const Bytes banner = ReadResource("banner.jpg");
+  const Bytes icon = ReadResource("icon.png");
+  ASSERT_FALSE(banner.empty());
+  ASSERT_FALSE(icon.empty());
+  EXPECT_EQ(WithWidth(banner, 489), banner);
+  EXPECT_EQ(WithHeight(banner, 154), banner);
+  EXPECT_EQ(WithPngSize(icon, 48, 48), icon);
+}
+
 TEST(DecodePictureTest, RefusesBadInputAndLeavesTheOutputAlone) {
   const Bytes banner = ReadResource("banner.jpg");
   const Bytes icon = ReadResource("icon.png");
@@ -97,19 +146,35 @@
       {"JPEG cut in its scan", kJpeg, Prefix(banner, banner.size() / 2)},
       {"JPEG of width 0", kJpeg, WithWidth(banner, 0)},
       {"JPEG claiming 60000 pixels across", kJpeg, WithWidth(banner, 60000)},
+      {"JPEG one pixel too wide", kJpeg, WithWidth(banner, platform::kMaxPictureSide + 1)},
+      {"JPEG of height 0", kJpeg, WithHeight(banner, 0)},
+      {"JPEG claiming 60000 pixels down", kJpeg, WithHeight(banner, 60000)},
+      {"JPEG one pixel too tall", kJpeg, WithHeight(banner, platform::kMaxPictureSide + 1)},
       {"PNG given as JPEG", kJpeg, icon},
       {"text given as JPEG", kJpeg, Bytes{'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'g'}},
       {"empty PNG", kPng, {}},
       {"PNG signature only", kPng, Prefix(icon, 8)},
       {"PNG cut in half", kPng, Prefix(icon, icon.size() / 2)},
+      {"PNG of width 0", kPng, WithPngSize(icon, 0, 48)},
+      {"PNG claiming 60000 pixels across", kPng, WithPngSize(icon, 60000, 48)},
+      {"PNG one pixel too wide", kPng, WithPngSize(icon, platform::kMaxPictureSide + 1, 48)},
+      {"PNG of height 0", kPng, WithPngSize(icon, 48, 0)},
+      {"PNG claiming 60000 pixels down", kPng, WithPngSize(icon, 48, 60000)},
+      {"PNG one pixel too tall", kPng, WithPngSize(icon, 48, platform::kMaxPictureSide + 1)},
+      {"text given as PNG", kPng, Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}},
       {"JPEG given as PNG", kPng, banner},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     platform::Picture picture;
-    // A sentinel: after a refusal it must still read 7 and rgb must stay empty, so a decoder that
-    // fails must not have written anything first.
+    // Sentinels: an earlier 7 x 5 picture with a mask. After a refusal every field must still hold
+    // it, so a decoder that fails must not have written, resized or cleared anything first.
+    const Bytes old_rgb(7u * 5u * 3u, 0x5A);
+    const Bytes old_mask(7u * 5u, 1);
     picture.width = 7;
+    picture.height = 5;
+    picture.rgb = old_rgb;
+    picture.mask = old_mask;
     // Clearing the error first proves that the failing call itself set ERROR_INVALID_DATA, not an
     // earlier one.
     platform::SetLastError(platform::ERROR_SUCCESS);
@@ -119,7 +184,9 @@
     EXPECT_FALSE(decoded);
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_INVALID_DATA);
     EXPECT_EQ(picture.width, 7);
-    EXPECT_TRUE(picture.rgb.empty());
+    EXPECT_EQ(picture.height, 5);
+    EXPECT_EQ(picture.rgb, old_rgb);
+    EXPECT_EQ(picture.mask, old_mask);
   }
 }
 
